When the kernel keeps an unprivileged user's pipes small, for instance because that user already holds many pipe buffers, Pipe::Init() still succeeds. The pipe may then hold only a page or two and cannot be enlarged. A message that would fit an ordinary 64 KiB pipe is refused in the child, and its result is lost.

Init() should give unprivileged processes a channel that carries such messages in this situation too, as it already does for root. Pipes that get their normal size, root's large room and InitStream() should stay as they are.

Init() looks after the room of its channel only when geteuid() is 0. In that case it asks for kPrivilegedRoom with F_SETPIPE_SZ, and if the kernel refuses, replaceBySockets puts a socket pair in the pipe's place. Any other process takes whatever pipe2 returns, with no check of its size. The class promises that ordinary pipes have room for 64 KiB, but nothing in Init() makes sure of that.

Linux does not guarantee that size. Once a user without special capabilities holds more pipe pages than the soft limit per user, new pipes get only one or two pages. An administrator can also set the system-wide maximum below 64 KiB. In both situations pipe2 succeeds, so Init() returns true and the shortage stays hidden until a message has to be written.

It surfaces in HasRoomFor. That function compares the capacity with the bytes needed and otherwise tries F_SETPIPE_SZ. The restriction that made the pipe small also refuses to enlarge it, so HasRoomFor returns false, and by the contract of WriteJson a value without room is not begun. ExecHandler.cpp calls Init() on its result pipe before it forks and reads the result from it afterwards, so for that caller a refused message is a lost result.

Take a pipe of 8192 bytes with 4096-byte pages and a JSON text of 20000 bytes. With the four bytes of the length, HasRoomFor rounds up to 20480 bytes. 8192 is less than that, F_SETPIPE_SZ is refused, and the answer is false. An ordinary pipe of 65536 bytes would have taken the same text without any enlargement.

The remedy has to be in Init(), because that is the last moment when both ends are in one process. After the fork the child holds only its own copy of the descriptors and cannot exchange the channel under the parent. The existing comment gives a similar reason for root: a child may have given up its rights before it knows how much it has to say. So I want Init() to settle the room in advance for both kinds of process, with a different amount for each.

The file already has the right substitute. A Unix stream socket pair is not charged against the pipe limits, and HasRoomFor already accepts an end for which F_GETPIPE_SZ fails, up to kLargestText. The alternative of retrying pipe2 or F_SETPIPE_SZ would only help if some other process happened to release pipes in the meantime. Returning false from Init() would be honest, but it would turn away small messages that even an 8192-byte pipe carries today.

I therefore put the choice into one helper, openForMessages, which takes the wanted room. It opens a pipe, checks with ensureRoom whether the pipe has that room or can be given it, and opens sockets only when it cannot. Init() passes kPrivilegedRoom for root and a new kOrdinaryRoom of 64 KiB otherwise. If the socket pair cannot be opened either, the small pipe is kept, as happens for root now.

In the example, Init() now finds 8192 below 65536, is refused the enlargement, and takes a socket pair. When the child asks about its 20000 bytes, F_GETPIPE_SZ fails on the socket, 20000 is within kLargestText, and the message may be sent. With a normal pipe, F_GETPIPE_SZ reports 65536, which satisfies the comparison at once, so that process keeps its pipe and pays for one extra fcntl call. Root's fresh pipe is normally smaller than kPrivilegedRoom, so it still reaches F_SETPIPE_SZ with the same value.

The send buffer needs care once the room can be as small as 64 KiB. Today SO_SNDBUFFORCE is always called with 16 MiB, which can hardly be a reduction. With 64 KiB it could be one, because the option sets the size in either direction. The kernel doubles the requested value to cover its overhead and reports the doubled figure, so I compare half of the reported figure with the room. If it reports 212992, half is 106496, which is above 65536, and the buffer is left alone. For root the same half is far below 16 MiB, so the forced request is still made.

I also want to change how the sockets take the pipe's place. replaceBySockets copies them over the pipe's descriptors with dup3 and ignores the results, so a failure of one call would leave a socket at one end and a pipe at the other while the function reports success. It is simpler to finish the socket pair first, then close the pipe and hand over the new descriptor numbers. The numbers differ from the pipe's afterwards, but Init() stores them through Take only after the choice is made, so that should not matter to anybody.

Without dup3, the sockets no longer inherit descriptor numbers that openPipe has already moved above STDERR_FILENO. If a process runs with its standard descriptors closed, socketpair may well return 0 and 1. So I separate the loop that moves the ends, together with its cleanup on failure, from openPipe and let both kinds of channel go through it. openPipe then consists of pipe2 and that step, so InitStream() still gets a plain pipe of whatever size the kernel grants.

HasRoomFor can share ensureRoom, because it asks the same question about a later and larger amount. Its rounding to pages stays as it is. The check against kLargestText now comes before the comparison with the present capacity, which makes no practical difference because a pipe cannot be that large. For a text of 300000 bytes on a 65536-byte pipe it still computes 303104 and asks the kernel for that much.

The cost is the one already documented for root in containers: the writer on a socket waits for a slow reader once the buffer is full, and whoever writes must hold nothing else that the reader needs. For messages of up to 64 KiB the usual default buffer probably avoids any waiting. Larger ones wait, where until now they were refused. A program that reopens its inherited descriptor by path would also meet a socket instead of a pipe, but that is already possible today when the parent is root.

A test should run without privileges and open and enlarge pipes until a fresh one reports less than 65536 bytes, and skip itself if the system never gets there. After Init(), a forked child then sends a text of about 20000 bytes and the parent must read the same value back. Two more cases are useful: without that pressure, F_GETPIPE_SZ on the write end still reports at least 65536, and with the standard descriptors closed, both ends still lie above STDERR_FILENO when sockets are used.

@@ -24,6 +24,9 @@
 constexpr char kSource[] = "APIUtilsPrivate.cpp";
 /// More the kernel neither writes nor reads at once.
 constexpr size_t kLargestText = 0x7ffff000;
+/// Room in bytes that Init() gives a message, its length included, when the process is not root:
+/// what a pipe has unless the kernel keeps its user short.
+constexpr int kOrdinaryRoom = 64 << 10;
 
 void closeEnd(int& end) {
   if (end >= 0) {
@@ -32,11 +35,14 @@
   }
 }
 
-/// Opens a pipe away from the standard descriptors, which others replace, be they open or not.
-bool openPipe(int (&ends)[2]) {
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    return false;
-  }
+void closeEnds(int (&ends)[2]) {
+  closeEnd(ends[0]);
+  closeEnd(ends[1]);
+}
+
+/// Moves both ends away from the standard descriptors, which others replace, be they open or not.
+/// @return false, and both closed, on failure
+bool moveOffStandard(int (&ends)[2]) {
   for (int& end : ends) {
     if (end <= STDERR_FILENO) {
       const int low = end;
@@ -45,25 +51,50 @@
     }
   }
   if (ends[0] < 0 || ends[1] < 0) {
-    closeEnd(ends[0]);
-    closeEnd(ends[1]);
-    return false;
-  }
-  return true;
-}
-
-/// Puts a socket pair with that much room in the place of the descriptors of a pipe.
-bool replaceBySockets(const int (&ends)[2], int room) {
+    closeEnds(ends);
+    return false;
+  }
+  return true;
+}
+
+/// Opens a pipe away from the standard descriptors, of the size that the kernel chooses.
+bool openPipe(int (&ends)[2]) {
+  return pipe2(ends, O_CLOEXEC) == 0 && moveOffStandard(ends);
+}
+
+/// Opens a socket pair away from the standard descriptors, with at least that much room if the
+/// system allows it.
+bool openSockets(int (&ends)[2], int room) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || !moveOffStandard(ends)) {
+    return false;
+  }
+  // The kernel doubles what it is asked for, to cover its overhead, and reports the double. To ask
+  // for less than there is would take room away.
+  int doubled = 0;
+  socklen_t length = sizeof doubled;
+  if (getsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &doubled, &length) != 0 || doubled / 2 < room) {
+    // Refused to some: they wait for the reader when they write more than the default.
+    setsockopt(ends[1], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room);
+  }
+  return true;
+}
+
+/// Whether a pipe has that much room, or gets it now.
+bool ensureRoom(int end, int room) {
+  return fcntl(end, F_GETPIPE_SZ) >= room || fcntl(end, F_SETPIPE_SZ, room) >= 0;
+}
+
+/// Opens a pipe with that much room or, where the kernel refuses it, a socket pair, whose writer
+/// can wait for the reader instead.
+bool openForMessages(int (&ends)[2], int room) {
+  if (!openPipe(ends)) {
+    return false;
+  }
   int sockets[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    return false;
-  }
-  // Refused to some: they wait for the reader when they write more than the default.
-  setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room);
-  for (int i = 0; i < 2; ++i) {
-    dup3(sockets[i], ends[i], O_CLOEXEC);
-    close(sockets[i]);
-  }
+  if (!ensureRoom(ends[1], room) && openSockets(sockets, room)) {
+    closeEnds(ends);
+    std::copy_n(sockets, 2, ends);
+  }  // else the pipe will do as it is
   return true;
 }
 
@@ -93,12 +124,10 @@
 
 bool Pipe::Init() {
   int ends[2];
-  if (!openPipe(ends)) {
-    return false;
-  }
-  // Now, since a child may give up the right to it before it knows how much it has to say.
-  if (geteuid() == 0 && fcntl(ends[1], F_SETPIPE_SZ, kPrivilegedRoom) < 0) {
-    replaceBySockets(ends, kPrivilegedRoom);  // else the pipe will do as it is
+  // All the room now, since a child may give up the right to it before it knows how much it has to
+  // say, and cannot put sockets in the pipe's place any more.
+  if (!openForMessages(ends, geteuid() == 0 ? kPrivilegedRoom : kOrdinaryRoom)) {
+    return false;
   }
   Take(ends);
   sigaction(SIGPIPE, nullptr, nullptr);  // found by the dynamic loader now, not in each child
@@ -146,16 +175,14 @@
 }
 
 bool Pipe::HasRoomFor(size_t size) {
-  const int room = fcntl(writeEnd_, F_GETPIPE_SZ);
-  if (room < 0) {
+  if (fcntl(writeEnd_, F_GETPIPE_SZ) < 0) {
     return size <= kLargestText;  // not a pipe
   }
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // What a text has beyond whole pages goes into the length's page if it can, else into one of its
   // own.
   const size_t needed = (sizeof(uint32_t) + size + page - 1) / page * page;
-  return static_cast<size_t>(room) >= needed ||
-         (needed <= kLargestText && fcntl(writeEnd_, F_SETPIPE_SZ, static_cast<int>(needed)) >= 0);
+  return needed <= kLargestText && ensureRoom(writeEnd_, static_cast<int>(needed));
 }
 
 bool Pipe::WriteJson(const Json::Value& value) {
